The console line tests barely check the raw text that ConsoleLine gives back. textAfter is compared for one count only, and only on lines of more than three words. The expected value in the shorter cases is never read, and its field name does not match the count being asked for. text() has no check at all. Please make the tests pin textAfter from the first word through the last, and text() with and without a comment, including quoted and non-ASCII words. A mistake there would pass on raw text that differs from what was typed.

ConsoleLine offers two views of a console line. One is the list of words, with quotes resolved. The other is the raw text, through textAfter(count) and text(). The splitting test compares the words of each case in its table, but it treats the raw text much more lightly, and that is the part I want to bring up to the same level.

The cause sits in the loop of that test. textAfter is called with the constant 3, behind the condition line.size() > 3. Of the eight lines in the table, only three have four words, so the other five never reach the comparison. Their last column holds an empty string that looks like an expectation, yet no code reads it. The field is called afterTwo although the call passes 3, so a reader of the table gets a wrong idea of what is being compared.

The line click "Canvas/Big Button" shows the effect. It has two words, so at present the condition is false and only the words are compared. If textAfter(1) returned the text without its quotes, the test would still pass. With the new table, the same line expects the single remainder "Canvas/Big Button" with its quotes in place for count 1, and an empty remainder for count 2. The line with the uneven spacing is stricter still. Today it is checked for 1500 after three words. It will also have to give -  A.b   1500 after one word and A.b   1500 after two, with the inner runs of spaces intact and the comment gone.

I could keep a single expected string per case and add a column for the count. That would remove the constant 3, but each line would still be checked at one position only, and somebody would have to choose which. A list of remainders called rests describes the whole line, and it reads naturally beside the list of words. The loop collects textAfter for each count from 1 up to one less than line.size(), and then compares the two vectors as a whole. This way a mismatch in the number of words cannot cause an out-of-range access to the expected list, and a failure prints both vectors in full.

The count equal to line.size() gets its own check, because its answer is the same for any line that has words: nothing is left. Listing it in each row would only add noise. For the line with trailing spaces before its comment, this check also pins that those spaces are trimmed away. A line without words skips this check, and its list of remainders is empty on both sides. I do not ask for a count above the number of words, since the header does not say what that should return.

The table also lacks a line in which a quoted word with a space is followed by another word. In the present cases the quoted word is always the last one. I add click "Big Button" 2, where textAfter(2) must be 2. An implementation that counted white-space gaps instead of words would answer Button" 2 there, so this case separates the two readings.

text() needs a test of its own, because its promise differs: it is the line without its comment. For a line that has neither a comment nor outer white space, this can only be the line itself, so I compare the two directly. For a line with a comment, the header does not say whether the spaces before the # stay. I therefore do not fix an exact string. I check that the comment is gone, and that parsing text() again yields the same words. The second check matters, because an empty text() would satisfy the first one alone. In set - A.text "a # b" # c, the # inside the quotes has to survive while # c disappears, and the two checks together hold both halves of that.

The encoding test already ends with an accepted line, say "café" written as UTF-8 bytes, but it looks only at the word with index 1. I keep that check and also ask for textAfter(1), which must be the same bytes with their quotes. A place that is counted in characters instead of bytes would go wrong on such a line without any ASCII case noticing. I name the parsed line so that both checks use one object, and so that the string_view clearly refers to something that is still alive.

The comment at the top of the tests lists what they pin down, so it should mention the raw text as well. The three textAfter(3) expectations that are checked today remain, as the third remainder of their lines, so no existing check is lost. All the new expectations follow from the comments in the header and from the present cases, and ConsoleLine itself does not have to change.

@@ -1,7 +1,7 @@
 /*
- * Pins down how a console line is read: splitting it into words, refusing malformed text, and
- * turning single words into numbers. Parse throws a ConsoleLineError whose message names the
- * place, while Whole and Real answer a bad word with an empty result.
+ * Pins down how a console line is read: splitting it into words, giving back its raw text,
+ * refusing malformed text, and turning single words into numbers. Parse throws a ConsoleLineError
+ * whose message names the place, while Whole and Real answer a bad word with an empty result.
  */
 #include <gtest/gtest.h>
 
@@ -18,27 +18,51 @@
     struct Case {
         std::string line;
         std::vector<std::string> words;
-        std::string afterTwo;
+        std::vector<std::string> rests;  // the raw text after one word, after two, and so on
     };
     const Case cases[] = {
-        {"frames 10", {"frames", "10"}, ""},
-        {"  set  -  A.b   1500  # a comment", {"set", "-", "A.b", "1500"}, "1500"},
-        {"click \"Canvas/Big Button\"", {"click", "Canvas/Big Button"}, ""},
-        {"set - A.text \"a # b\" # c", {"set", "-", "A.text", "a # b"}, "\"a # b\""},
-        {"set - A.rec {\"k\":\"#\"}", {"set", "-", "A.rec", "{\"k\":\"#\"}"}, "{\"k\":\"#\"}"},
-        {"say \"a \\\" quote\"", {"say", "a \" quote"}, ""},
-        {"# only a comment", {}, ""},
-        {"", {}, ""},
+        {"frames 10", {"frames", "10"}, {"10"}},
+        {"  set  -  A.b   1500  # a comment", {"set", "-", "A.b", "1500"},
+         {"-  A.b   1500", "A.b   1500", "1500"}},
+        {"click \"Canvas/Big Button\"", {"click", "Canvas/Big Button"}, {"\"Canvas/Big Button\""}},
+        {"click \"Big Button\" 2", {"click", "Big Button", "2"}, {"\"Big Button\" 2", "2"}},
+        {"set - A.text \"a # b\" # c", {"set", "-", "A.text", "a # b"},
+         {"- A.text \"a # b\"", "A.text \"a # b\"", "\"a # b\""}},
+        {"set - A.rec {\"k\":\"#\"}", {"set", "-", "A.rec", "{\"k\":\"#\"}"},
+         {"- A.rec {\"k\":\"#\"}", "A.rec {\"k\":\"#\"}", "{\"k\":\"#\"}"}},
+        {"say \"a \\\" quote\"", {"say", "a \" quote"}, {"\"a \\\" quote\""}},
+        {"# only a comment", {}, {}},
+        {"", {}, {}},
     };
     for (const Case& c : cases) {
         ConsoleLine line = ConsoleLine::Parse(c.line);
         EXPECT_EQ(line.words(), c.words) << c.line;
-        // textAfter(3) is the raw text from the fourth word on: quotes stay, a trailing comment
-        // goes. The word a # b therefore comes back here still in its quotes. Shorter lines skip
-        // this check.
-        if (line.size() > 3) {
-            EXPECT_EQ(line.textAfter(3), c.afterTwo) << c.line;
+        // textAfter gives raw text: quotes and inner white space stay, a trailing comment goes.
+        // The word a # b therefore comes back here still in its quotes.
+        std::vector<std::string> rests;
+        for (std::size_t count = 1; count < line.size(); ++count)
+            rests.emplace_back(line.textAfter(count));
+        EXPECT_EQ(rests, c.rests) << c.line;
+        if (!line.empty()) {
+            EXPECT_TRUE(line.textAfter(line.size()).empty()) << c.line;
         }
+    }
+}
+
+TEST(ConsoleLine, TextIsTheLineWithoutItsComment) {
+    for (const char* plain : {"frames 10", "set  -  A.b   1500", "say \"a # \\\" b\""})
+        EXPECT_EQ(ConsoleLine::Parse(plain).text(), plain);
+
+    // White space before the comment may stay or go, so these compare the words of the text.
+    const std::pair<std::string, std::string> cases[] = {
+        {"  set  -  A.b   1500  # a comment", "# a comment"},
+        {"set - A.text \"a # b\" # c", "# c"},
+        {"# only a comment", "# only a comment"},
+    };
+    for (const auto& [text, comment] : cases) {
+        ConsoleLine line = ConsoleLine::Parse(text);
+        EXPECT_EQ(line.text().find(comment), std::string::npos) << text;
+        EXPECT_EQ(ConsoleLine::Parse(line.text()).words(), line.words()) << text;
     }
 }
 
@@ -60,7 +84,9 @@
             EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
         }
     }
-    EXPECT_EQ(ConsoleLine::Parse("say \"caf\xC3\xA9\"")[1], "caf\xC3\xA9");
+    const ConsoleLine accepted = ConsoleLine::Parse("say \"caf\xC3\xA9\"");
+    EXPECT_EQ(accepted[1], "caf\xC3\xA9");
+    EXPECT_EQ(accepted.textAfter(1), "\"caf\xC3\xA9\"");
 }
 
 TEST(ConsoleLine, NumbersAreWholeWordsInTheirRange) {
